The vidiprinter fixture passes fourteen bare values to setup, so a reader has to count positions to tell the speed from the hold or the message limit. The fixture should say which value is which. The vidiprinter test that claims a settings record behaves like the argument list builds only from the record. It should check both forms, so that the argument list stays covered.

The printer helper calls v->setup with 20, 10, 219, 29, 50, 200, 0, &INK, 255, 12, 12, 0, 0 and centred. The comment above the call explains only the 50, the 200 and the last argument. The 0 after 200, the 255 and the two later zeros have no explanation. Most of these parameters are INT_S16, so two swapped values still compile. If 50 and 200 changed places, the speed would be 200 ms per character and the hold 50 ms. A ten-character message would then take 2000 ms to print instead of 500, and nothing at the call would look wrong.

WM_VIDIPRINTER_SETTINGS already has a named field for each of these values, and WM_VIDIPRINTER has a setup overload that takes it. Filling that record in printer is clearer than adding a comment to each argument, because the compiler checks a field name and does not check a comment. I set only the fields whose values differ from the defaults, plus centred, which comes from the caller. The record's defaults for maximum_messages, font_id, effect_flags and click_mode are 0, 255, 0 and 0, which are exactly the values the call passes today. For printer(0) and printer(1) the widget therefore receives the same fourteen values as before.

This has one cost. Once printer uses the record, the fixture no longer exercises the long overload, and that overload is still public. The test named ARecordSetsHoldAndCentringAsTheArgumentsDo is the natural place to cover it. Its name promises a comparison with the arguments, yet it checks only v, which is built from the record. I add a second vidiprinter, positional, set up through the argument list with the same values and centred as 1, and I run the same expectations on both. A short comment beside that call names the arguments that are hard to recognise.

The existing expectations all stay: hold 200, print_centred 1, cut -1, the kind bit and the INK colour. I also add width 200, height 20, speed 50, maximum_messages 0 and both glyph sizes 12, because a misplaced argument would show up in those fields. With 50 and 200 swapped in the positional call, the present test still passes because it never makes that call. The new one fails on speed, with 200 against 50, and on hold, with 50 against 200. I leave font_id out, because the number stored for 255 depends on the screen's font and this test is about hold and centring.

Both objects can share the screen, since the test runs no frame after adding them and reads only their fields. The cut of -1 should hold for positional as well, because no message has been added to it. The record overload probably forwards to the long one, but the test does not rely on that: each object is compared with literal values, so an error common to both forms is caught too.

@@ -321,9 +321,18 @@
 struct Vidiprinters : Tickers {
     WM_VIDIPRINTER* printer(INT_U8 centred) {
         WM_VIDIPRINTER* v = new WM_VIDIPRINTER(true, nullptr, 0, nullptr);
-        // Speed 50 is ms per character and 200 is the hold after a message is fully printed; the
-        // last argument chooses centring.
-        v->setup(20, 10, 219, 29, 50, 200, 0, &INK, 255, 12, 12, 0, 0, centred);
+        WM_VIDIPRINTER_SETTINGS settings;
+        settings.x1 = 20;
+        settings.y1 = 10;
+        settings.x2 = 219;
+        settings.y2 = 29;
+        // Both in ms: speed is per character, hold is the stay after a message is fully printed.
+        settings.speed = 50;
+        settings.hold = 200;
+        settings.text_colour = &INK;
+        settings.glyph_width = settings.glyph_height = 12;
+        settings.centred = centred;
+        v->setup(settings);
         v->cycle_callback = count_cycle;
         v->cycle_user = &cycles;
         h.wm().screens[0]->add_child(v, false);
@@ -446,13 +455,26 @@
     settings.centred = 1;
     v->setup(settings);
     h.wm().screens[0]->add_child(v, false);
-    EXPECT_EQ(v->hold, 200);
-    EXPECT_EQ(v->print_centred, 1);
-    // cut is -1 before any message has started printing.
-    EXPECT_EQ(v->cut, -1);
-    EXPECT_EQ(v->kind_mask & WM_KIND_VIDIPRINTER, WM_KIND_VIDIPRINTER);
-    // The record's colour pointer is read into text_colour.
-    EXPECT_EQ(v->text_colour, INK);
+    WM_VIDIPRINTER* positional = new WM_VIDIPRINTER(true, nullptr, 0, nullptr);
+    // After the corners come speed, hold and the message limit; 255 is the screen's font, and the
+    // zeros before centred are the effect flags and the click mode.
+    positional->setup(20, 10, 219, 29, 50, 200, 0, &INK, 255, 12, 12, 0, 0, 1);
+    h.wm().screens[0]->add_child(positional, false);
+    for (const WM_VIDIPRINTER* p : {v, positional}) {
+        EXPECT_EQ(p->width, 200);
+        EXPECT_EQ(p->height, 20);
+        EXPECT_EQ(p->speed, 50);
+        EXPECT_EQ(p->hold, 200);
+        EXPECT_EQ(p->maximum_messages, 0);
+        EXPECT_EQ(p->glyph_width, 12);
+        EXPECT_EQ(p->glyph_height, 12);
+        EXPECT_EQ(p->print_centred, 1);
+        // cut is -1 before any message has started printing.
+        EXPECT_EQ(p->cut, -1);
+        EXPECT_EQ(p->kind_mask & WM_KIND_VIDIPRINTER, WM_KIND_VIDIPRINTER);
+        // The colour pointer is read into text_colour.
+        EXPECT_EQ(p->text_colour, INK);
+    }
 }
 
 } // namespace
